Make Mesh::append give correct results for placements that mirror or flatten. Today a mesh appended through a mirroring placement keeps its corner order, so its triangles face inwards, and a later makeFlatShaded() or recalculateNormals() lights that part inside out. A placement that scales an axis to zero, or a source vertex whose normal is zero, leaves NaN normals in the result. Appended triangles should face the same way as their normals, and a normal left without a direction should point up, as it already does in the other two methods. Results for ordinary placements should stay the same apart from rounding.

append() moves each vertex by `placement`, turns its normal with the inverse transpose of the upper 3x3, and copies the indices shifted by `base`. That is right for rotations, translations and non-zero scales that do not mirror. It goes wrong for a negative determinant, for a zero determinant, and for a normal that is zero before or after it is transformed.

The mirrored case is the easiest to miss, because the result looks right at first. The inverse transpose gives a mirrored normal the correct outward direction, but the index loop keeps the corners in their old order. Mirroring reverses the direction in which those corners run, so the stored normal and the winding now disagree. Both makeFlatShaded() and recalculateNormals() ignore the stored normals and derive new ones from the cross product of two edges, so they turn the mirrored part inside out. The model builders for fish, boats, rocks and trees call makeFlatShaded(), so a part mirrored through append() before that call would be affected. A renderer that culls back faces would probably also drop those triangles.

A small example shows it. Take one triangle with corners (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), and append it to an empty mesh with a scale of (-1,1,1). The second corner lands at (-1,0,0) and the normal stays (0,0,1), which is correct. The indices also stay 0, 1, 2, so the edge cross product is (0,0,-1), and makeFlatShaded() then writes that inward normal to all three corners. With the new code the indices become 0, 2, 1, the cross product is (0,0,1), and flat shading agrees with the transformed normal.

The flattened case fails more loudly. With a scale of (1,0,1) the determinant is zero, so glm::inverse divides by zero and the matrix fills with infinities and NaN. Even a normal of (0,1,0), which has an obvious answer, comes out as NaN. A zero source normal fails under any placement, the identity included, because glm::normalize has no length to divide by. The other two methods already guard against this with a `len > 0` test that falls back to (0,1,0), so append() is the odd one out.

I could keep the inverse and add a special case for a zero determinant, but that needs a tolerance and a second formula. The cofactor matrix is a better basis. Its columns are the cross products of the placement's axes, and it equals the inverse transpose multiplied by the determinant. No division is involved, so it exists for a flattening placement too, and the extra scale disappears when the normal is normalised. For the scale (1,0,1) the only non-zero column is (0,1,0) in the middle. A normal of (0,1,0) therefore stays (0,1,0), (0,-1,0) stays pointing down, and (1,0,0) becomes zero and falls back to up.

The determinant also comes almost free, as the dot product of the first axis with the first cofactor column. Its sign needs care, because a negative determinant makes the cofactors point the opposite way from the inverse transpose. I negate the matrix in that case, which preserves the normal direction that append() already gives for mirrored parts. For the scale (-1,1,1) the negated matrix has -1, 1, 1 on its diagonal, just as the inverse transpose does.

There is a useful property behind pairing the negation with the winding reversal. The unnegated cofactor matrix maps a triangle's area normal to the area normal of the placed triangle. Negating it and swapping two corners are the same change of side, so if a source normal agrees with its winding, the placed one does too. This holds even when rounding gives a flattening placement a tiny negative determinant instead of an exact zero: normals and winding still flip together.

For the reversal itself I remember where the appended indices start, copy them as before, and swap the second and third corner of each new triangle when the placement mirrors. Only the order inside a triangle changes. The triangles keep their sequence, the first corner stays first, and the vertices are not touched. The alternative is to leave append() alone and let callers fix the winding, but then every caller has to notice the sign of its own placement. The loop uses the same `i + 2 < indices.size()` bound as the other methods, so an incomplete group at the end is copied but not swapped.

Since three methods now need the same fallback, I put it in one helper, and the edge cross product in another. In recalculateNormals() and makeFlatShaded() this is the same arithmetic under a name: the sum is still area-weighted and the degenerate result is still (0,1,0). The gain is that the winding rule append() has to preserve is stated once, beside the function that depends on it. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Callers can notice two more things. For rotations or uneven scales, the normals may differ in the last digits, because the cofactors round differently from the inverse. Also, any code that mirrors through append() and then swaps the indices by hand would now undo the correction. I have to check the callers for that before this goes in.

There is a limit at the very small end. Cofactors shrink with the square of a uniform scale, so a scale near 1e-12 underflows when the length is computed and gives the up normal, where the inverse could still give a direction. No sensible model is placed at that size, so I accept it in exchange for having no tolerance to tune.

Tests should append the single triangle through a scale of (-1,1,1), expect indices 0, 2, 1 and normal (0,0,1), then call makeFlatShaded() and expect the same normal again. Appending it to a mesh that already has vertices and triangles should show that the earlier indices are unchanged. A scale of (1,0,1) should keep (0,1,0) and turn (1,0,0) into (0,1,0), and a zero source normal under the identity should also give (0,1,0). A plain translation should leave both the index order and the normals as they were.

@@ -3,16 +3,53 @@
  * changed(), which raises the version; boundingSphere() compares that number with the one it last
  * measured and scans the vertices again only when they differ. Code that writes the public arrays
  * directly has to call changed() itself, or the old bounds are returned.
+ *
+ * A triangle faces the side from which its corners run counter-clockwise. Each normal worked out
+ * here has length one, and points up where the triangles or the placement leave it no direction.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Points to the side from which a, b, c run counter-clockwise and is as long as twice the
+// triangle's area, so it is zero for a triangle without any.
+glm::vec3 areaNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Zero has no direction to keep; it points up instead of dividing by zero.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 0 ? v / len : glm::vec3(0, 1, 0);
+}
+
+// What a placement does to normals and to the order of a triangle's corners.
+struct NormalPlacement {
+    glm::mat3 matrix{1.0f}; // its results still have to be normalised
+    bool mirrored = false;
+};
+
+NormalPlacement normalPlacement(const glm::mat4& placement) {
+    const glm::vec3 x(placement[0]);
+    const glm::vec3 y(placement[1]);
+    const glm::vec3 z(placement[2]);
+    NormalPlacement result;
+    // The cofactors, which are the inverse transpose times the determinant. They need no division,
+    // so a placement that flattens the mesh has them too.
+    result.matrix = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // This dot product is the determinant. Below zero the placement mirrors, and the cofactors
+    // point the opposite way from the inverse transpose.
+    result.mirrored = glm::dot(x, result.matrix[0]) < 0;
+    if (result.mirrored) result.matrix = -result.matrix;
+    return result;
+}
 } // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(nextMeshId++) {}
@@ -46,16 +83,14 @@
         Vertex& c = vertices[indices[i + 2]];
         // The cross product is as long as twice the triangle's area, so adding it unnormalised is
         // what gives larger triangles more weight.
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 n = areaNormal(a, b, c);
         a.normal += n;
         b.normal += n;
         c.normal += n;
     }
     for (Vertex& v : vertices) {
-        const float len = glm::length(v.normal);
-        // A vertex that no triangle uses, or whose triangles have no area, sums to zero; it points
-        // up instead of dividing by zero.
-        v.normal = len > 0 ? v.normal / len : glm::vec3(0, 1, 0);
+        // A vertex that no triangle uses, or whose triangles have no area, sums to zero.
+        v.normal = unitOrUp(v.normal);
     }
     changed();
 }
@@ -67,9 +102,7 @@
         Vertex a = vertices[indices[i]];
         Vertex b = vertices[indices[i + 1]];
         Vertex c = vertices[indices[i + 2]];
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        const float len = glm::length(n);
-        const glm::vec3 normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
+        const glm::vec3 normal = unitOrUp(areaNormal(a, b, c));
         a.normal = b.normal = c.normal = normal;
         flat.push_back(a);
         flat.push_back(b);
@@ -92,13 +125,19 @@
     // Taken before any vertex is added, to shift the other mesh's indices: with 24 vertices
     // already here, its index 5 becomes 29.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const NormalPlacement normals = normalPlacement(placement);
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(placement * glm::vec4(v.position, 1.0f));
-        v.normal = glm::normalize(normalMatrix * v.normal);
+        v.normal = unitOrUp(normals.matrix * v.normal);
         vertices.push_back(v);
     }
+    const std::size_t firstIndex = indices.size();
     for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    // Mirroring makes the corners run the other way round, which would turn each new triangle's
+    // face inwards; swapping two corners turns it back to the side its normals point to.
+    if (normals.mirrored) {
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
     changed();
 }
 
